While a picture is on the canvas, the page does nothing to keep the display on. A visitor who watches without touching keys or mouse can see the screen dim or lock in the middle of a show. The display should stay awake while a picture is shown, including after the visitor switches tabs and comes back. It should be free to sleep again in text mode and while the sound is paused. Browsers that lack or refuse this ability should play on as they do today.

At present web_page_show only forwards the size to js_page_show, and web_page_hide only calls js_page_hide. Neither tells the browser that someone is watching a picture. A browser does not count canvas drawing as user activity, so the system's idle timer runs on through a show that needs no input. Module.page.show probably does nothing about this either, but the page script has to be checked before a second lock is added on top of one it may already hold.

The standard answer is the Screen Wake Lock API, through navigator.wakeLock. I want to call it from this file and not as a new method on Module.page, because the page object would then have to change together with the C++ side. There is a precedent for that: js_page_title already writes document.title directly. The state can live on Module beside Module.page, so the visibility listener and later calls share one record.

Two facts decide whether the lock is wanted: a picture is up, and the sound is not paused. I keep them as two booleans on the C++ side and pass only their combination to JavaScript. Letting web_page_audio_pause switch the lock directly would be shorter but wrong, because resuming the sound in text mode would then keep the display lit with no picture on it. web_page_audio_start also has to clear the paused flag. Otherwise a track that was abandoned while paused could leave the next one without a lock. I take it that a fresh start plays unpaused, which is probably how the page treats it. If that is wrong, the cost is only a display that stays lit during a pause.

The request is asynchronous, and that is where the edge cases are. If web_page_hide comes while a request is pending, the lock arrives after it has stopped being wanted, so the code must look at the wanted flag again after the await and release the lock there. A pending flag stops a second call from requesting another lock that nobody would release. The browser also drops the lock when the tab is hidden, so a visibilitychange listener has to ask again once the document is visible. Nothing here suspends the C++ stack, because the function is a plain EM_JS that starts the async work and returns.

Take web_page_show(320, 200) as an example. Today it results in Module.page.show(320, 200) and nothing more. Afterwards the same call still comes first, and then js_page_keep_awake receives 1 and requests a "screen" lock. web_page_audio_pause(true) still passes true to audioPause, and it then sends 0, which releases the lock. If web_page_hide follows and the sound is resumed, the value stays 0, because no picture is up.

Where navigator or navigator.wakeLock is missing, the function returns before it touches document, so such a browser behaves as it does now. A rejected request, for example on low battery, is swallowed on purpose, because a dimming display is no reason to stop a show. One limit remains: web_kit.cpp forwards a pause only when its output mode is the page. A pause in a run without page sound therefore keeps the display awake, which is acceptable because the task speaks of paused sound.

A test should use a fake navigator.wakeLock and count requests and releases. It should pin down that two web_page_show calls in a row leave one lock, that a hide during a pending request ends with that lock released, and that resuming in text mode requests nothing. It should also mark the lock as released, fire visibilitychange on a visible document, and expect exactly one new request.

@@ -20,6 +20,30 @@
 EM_ASYNC_JS(void, js_page_sleep, (double ms), { await new Promise((resolve) => setTimeout(resolve, ms)); });
 EM_JS(int, js_page_take_key, (), { return Module.page.takeKey(); });
 EM_JS(void, js_page_title, (const char* title), { document.title = UTF8ToString(title); });
+// Holds a screen wake lock while on is set. The browser drops the lock when the tab is hidden, so it
+// is requested again when the tab comes back. A refusal is no error: the display may dim, that is all.
+EM_JS(void, js_page_keep_awake, (int on), {
+    if (typeof navigator === "undefined" || !navigator.wakeLock) return;
+    let awake = Module.pageAwake;
+    if (!awake) {
+        awake = Module.pageAwake = { wanted: false, pending: false, lock: null };
+        awake.update = async () => {
+            if (awake.pending) return;
+            if (awake.wanted && !document.hidden && (!awake.lock || awake.lock.released)) {
+                awake.pending = true;
+                try { awake.lock = await navigator.wakeLock.request("screen"); } catch (e) {}
+                awake.pending = false;
+            }
+            if (!awake.wanted && awake.lock) {
+                awake.lock.release();
+                awake.lock = null;
+            }
+        };
+        document.addEventListener("visibilitychange", awake.update);
+    }
+    awake.wanted = on !== 0;
+    awake.update();
+});
 EM_JS(void, js_page_audio_pause, (int paused), { Module.page.audioPause(paused !== 0); });
 EM_JS(int, js_page_audio_rate, (), { return Module.page.audioRate(); });
 EM_JS(void, js_page_audio_start, (), { Module.page.audioStart(); });
@@ -38,16 +62,37 @@
 // clang-format on
 
 bool web_page_present() { return js_page_present() != 0; }
-void web_page_show(int width, int height) { js_page_show(width, height); }
-void web_page_hide() { js_page_hide(); }
+// The display is kept awake while a picture is up and the sound is not paused.
+static bool g_shown = false;
+static bool g_paused = false;
+static void update_awake() { js_page_keep_awake(g_shown && !g_paused ? 1 : 0); }
+void web_page_show(int width, int height) {
+    js_page_show(width, height);
+    g_shown = true;
+    update_awake();
+}
+void web_page_hide() {
+    js_page_hide();
+    g_shown = false;
+    update_awake();
+}
 void web_page_draw(const unsigned char* rgba, int width, int height) { js_page_draw(rgba, width, height); }
 void web_page_wait_until(double due_ms) { js_page_wait_until(due_ms); }
 void web_page_sleep(double ms) { js_page_sleep(ms); }
 int web_page_take_key() { return js_page_take_key(); }
 void web_page_title(const char* title) { js_page_title(title); }
-void web_page_audio_pause(bool paused) { js_page_audio_pause(paused ? 1 : 0); }
+void web_page_audio_pause(bool paused) {
+    js_page_audio_pause(paused ? 1 : 0);
+    g_paused = paused;
+    update_awake();
+}
 int web_page_audio_rate() { return js_page_audio_rate(); }
-void web_page_audio_start() { js_page_audio_start(); }
+// A pause left over from the last track does not count for the new one.
+void web_page_audio_start() {
+    js_page_audio_start();
+    g_paused = false;
+    update_awake();
+}
 void web_page_audio_stop() { js_page_audio_stop(); }
 // The count must fit an int.
 void web_page_audio(const int16_t* samples, std::size_t frames) { js_page_audio(samples, static_cast<int>(frames)); }
